Item lists can start an item hidden by placing it 16384 pixels right of its real position, but GetNewDialog keeps that far-off rectangle. Such items should open hidden at their real position, ready for ShowDialogItem, and initial keyboard focus should skip hidden edit text.

AddItem copies the template rectangle straight into item.rect and passes the same template to MakeItemControl. An item stored 16384 pixels to the right is therefore an ordinary item that happens to lie outside the window. Nothing marks it as hidden, so ShowDialogItem probably has nothing useful to do, because showing an item should not move it. FocusFirstEditText has a related problem: it looks only at the kind, so an edit text item stored this way can take the keyboard focus and the user types into a field that is off the window.

I want to recognise the convention while the item is being added, before its rectangle is used. Taking the template by value lets me move t.rect back once, so the item and its control both get the corrected rectangle. I then call HideDialogItem after push_back instead of setting the visible field myself. That call should deal with the control as well and be the counterpart of ShowDialogItem. It needs a live dialog and a valid item number: the number is the new size of d.items, and the dialog has to be registered before its items are added, which I still have to check.

The threshold is half the offset, so an item whose real left edge is slightly negative is still recognised. An edit text item with left 16404 and right 16604 keeps those values today and is eligible for the focus. With the change it gets left 20 and right 220, starts hidden and is passed over for the focus. An item with left 300 is treated as before, and so is one with left 8192, because the comparison is strictly greater. If every edit text item is hidden, the search reaches the end and no item is selected.

A caller that moves such an item back by hand will now have to show it too, and GetDialogItem should report the real position. A test should pin down the corrected rectangle, a button's control being invisible until ShowDialogItem, the focus going to the first visible edit text item, and the boundary at 8192.

@@ -45,8 +45,14 @@
   return NewControl(&d, &t.rect, title, true, 0, 0, 1, ProcOfKind(t.kind), 0);
 }
 
+// Item lists store an item that starts hidden this far to the right of its real position.
+constexpr SInt16 kHiddenItemOffset = 16384;
+
 // False when memory runs out.
-bool AddItem(OpaqueDialogPtr& d, const DialogItemTemplate& t) {
+bool AddItem(OpaqueDialogPtr& d, DialogItemTemplate t) {
+  // Half the offset is the limit, so a hidden item whose real left edge is negative counts too.
+  const bool startsHidden = t.rect.left > kHiddenItemOffset / 2;
+  if (startsHidden) OffsetRect(&t.rect, -kHiddenItemOffset, 0);
   DialogItem item;
   item.kind = t.kind;
   item.enabled = t.enabled;
@@ -64,12 +70,16 @@
     item.control = MakeItemControl(d, t);
   }
   d.items.push_back(item);
+  // The new item is the last one, so its 1-based number is the item count.
+  if (startsHidden) HideDialogItem(&d, static_cast<DialogItemIndex>(d.items.size()));
   return true;
 }
 
+// Hidden items are passed over: the user could not see what is typed into them.
 void FocusFirstEditText(OpaqueDialogPtr& d) {
-  const auto first = std::find_if(d.items.begin(), d.items.end(),
-                                  [](const DialogItem& item) { return item.kind == kEditTextDialogItem; });
+  const auto first = std::find_if(d.items.begin(), d.items.end(), [](const DialogItem& item) {
+    return item.kind == kEditTextDialogItem && item.visible;
+  });
   if (first == d.items.end()) return;
   // Item numbers are 1-based, hence the +1; the selection 0..32767 takes the whole text.
   SelectDialogItemText(&d, static_cast<DialogItemIndex>(first - d.items.begin() + 1), 0, 32767);
